Most polls of a log filter bring no new logs, yet each one does more work than its single request needs. It runs an extra asynchronous step around the request and copies the log handler even when there is nothing to hand over. Make the poll path cheaper, above all for empty answers. Delivered logs, error texts and safety on cancellation or destruction must stay as they are.

A subscription polls for as long as it is active, so the code between sending eth_getFilterChanges and arming the timer again is the hot path here, and on a quiet filter the usual answer is an empty list. Two costs recur on every such poll. The request goes through filterChanges, a coroutine of its own that awaits one call and checks the result's shape. That means another coroutine frame, normally a heap allocation, plus a copy of the shared pointer and of the filter id as its parameters. Then deliver() makes a QPointer and copies onLog_ before it looks at changes. Copying a std::function copies whatever the handler captured, and it may allocate when the captures do not fit the internal buffer.

Neither cost is large, and the network round trip still dominates the elapsed time. Both are pure overhead, though, and they grow with the number of subscriptions and with shorter intervals. The shape check needs no coroutine, so I turn it into a plain function, changesIn, and let the poll await rpc->request directly. In deliver(), a return on an empty list goes ahead of everything else.

I also consider moving onLog_ out for the batch and putting it back afterwards, which would save the copy for batches with logs too. I reject it because a handler that keeps mutable state by value would then carry that state from one batch to the next, whereas today each batch starts from a fresh copy. The copy also has a real purpose once a handler runs, since the handler may destroy the subscription. So it stays for every batch that is not empty.

The delicate point is lifetime. filterChanges takes the client pointer by value, and this keeps the client alive if the subscription is destroyed during the wait. Calling through rpc_ directly would lose that guarantee, so the poll holds its own shared pointer in the try block across the co_await. The filter id is read into params before the wait, so nothing touches the subscription while the request is pending. A ChainError from the request or from the shape check still lands in the same catch clause.

Take an answer of []. Today it costs the extra coroutine frame and one copy of onLog_, and no log comes of it; afterwards the frame is gone and deliver() returns before the copy. An answer of null is not an array: it raises the bad response "filter changes are not a list" today, and changesIn raises the same error with the same text. A test can pass a handler that counts its copies and check that an empty answer adds none, while an answer with one log still reaches the handler. A second test should destroy the subscription while a poll is waiting and let the request finish safely afterwards.

@@ -37,14 +37,13 @@
     co_return result.toString();
 }
 
-QCoro::Task<QJsonArray> filterChanges(std::shared_ptr<JsonRpcClient> rpc, QString filterId) {
-    const QJsonArray params{filterId};
-    const QJsonValue changes =
-        co_await rpc->request(QStringLiteral("eth_getFilterChanges"), params, requestLimit);
-    if (!changes.isArray()) {
+// A plain function, not a coroutine around the request: every poll comes through here, and the
+// check alone needs no coroutine frame.
+QJsonArray changesIn(const QJsonValue& result) {
+    if (!result.isArray()) {
         throw ChainError::badResponse(QStringLiteral("filter changes are not a list"));
     }
-    co_return changes.toArray();
+    return result.toArray();
 }
 
 } // namespace
@@ -107,7 +106,13 @@
     std::optional<ChainError> failure;
     QJsonArray changes;
     try {
-        changes = co_await filterChanges(rpc_, filterId_);
+        // A copy: the subscription may be destroyed during the wait, and the request still needs
+        // its client.
+        const std::shared_ptr<JsonRpcClient> rpc = rpc_;
+        const QJsonArray params{filterId_};
+        const QJsonValue result =
+            co_await rpc->request(QStringLiteral("eth_getFilterChanges"), params, requestLimit);
+        changes = changesIn(result);
     } catch (const ChainError& error) {
         failure = error;
     }
@@ -130,6 +135,10 @@
 }
 
 void LogSubscription::deliver(const QJsonArray& changes) {
+    // Most polls bring nothing new; they need no copy of the handler.
+    if (changes.isEmpty()) {
+        return;
+    }
     QPointer<LogSubscription> self(this);
     // A copy: the handler may destroy this subscription, and its handler with it.
     const LogHandler onLog = onLog_;
